The write-then-read test for the jobs file can pass although part of a job's item is lost. It compares the two jobs mostly as lines from the same writer, and the reward item never carries an effect or an enhancement, so its one direct check compares 0 with 0. A lost enhancement or a lost effect in another slot also goes unnoticed. The round trip should give both items real values and compare them, and the job's own numbers, field by field. The older-layout cases should also confirm that the items of a kept job come out empty.

The round-trip loop in the tests compares each job read back with its original mainly through line_of, which runs job_to_line on both records. That comparison is only as good as job_to_line itself. If the writer leaves a field out, the field is missing from the file and also from both compared strings, so the strings are equal although the value is gone. The comment beneath it knows this and relies on two direct checks of the item fields to catch such a loss.

Those two checks do much less than the comment says. Both look at slot ies[1] alone. For pay_itm the random data is built with itm2_t(id, count) and nothing else, so its ies[1] is 0 before writing, and an unset or lost slot is also 0 after reading. That check can hardly fail. For itm, the data sets enh and ies[1], but only ies[1] is compared directly, so enh depends wholly on the line comparison.

Take an itm with id 30, count 2, enh 3 and ies[1] 41, and suppose the item text dropped the enhancement. The record read back has enh 0, yet both lines lack the 3 and are equal, and ies[1] is 41 on both sides, so the present checks pass. With the fields compared as a list, and effects 17, 41, 8 and 60 in the slots, the original gives 30, 2, 3, 17, 41, 8, 60 and the record read back gives 30, 2, 0, 17, 41, 8, 60, which fails and prints both lists. Likewise, a pay_itm with id 192 and count 2 gives only 0 against 0 today, whereas with effects in all four slots a lost one shows up as a difference.

The data matters as much as the comparison. A small helper, rnd_itm, makes both items with an enhancement of 1 to 4 and an effect of 1 to 89 in every slot. I keep 0 out of these ranges on purpose, because a value of 0 looks the same as a lost one. The upper ends stay where the current draws for itm already reach, so itm gets no larger values than before. An enhancement and effects on the pay_itm ids are new input, but both items are probably read by the same item parser, so I expect them to survive the trip as they do for itm.

I considered simply adding more single-field checks next to the existing two, but that grows quickly with two items and four slots, and a failure would show one number without its neighbours. The older-layout test already compares a record as one list for that reason. I therefore move its list of twelve numbers into a helper, nums_of, with a second overload for items, and use it in both tests. The line comparison stays, since it gives the most readable difference when a whole job is missing.

For items, the list holds id, count, enh and the four slots. These are exactly the fields the rounds fill. The other item fields stay 0 in this data, so comparing them would repeat the same empty check. I use count() and not the raw cnt, because an empty item has count() 0 whatever its stored count is, and the test should not depend on that detail.

In the older-layout test, the list comparison covers the twelve numbers but says nothing about the two items. Every kept row there ends in two 0 fields, so both items have to be empty after the read, and a column shifted into an item would otherwise be seen only through its effect on the numbers. Checking that count() is 0 for pay_itm and itm settles it. I do not put real items into those old rows, because that would need expectations about old item text which this test does not establish.

One side effect is that each seed now draws a different sequence, since the items take more random numbers. The rounds do not depend on particular values, so this should be harmless. The two comments on the comparison also need new wording, because the fields now compared go beyond a single effect slot.

@@ -56,6 +56,27 @@
         j.type = type;
         j.src = src;
         return j;
+    }
+    // The twelve plain numbers of a record in file order. The two items are compared apart.
+    static std::vector<int32_t> nums_of(const job_rec_t& j)
+    {
+        return {j.id,    j.type, j.flags, j.src,   j.dst,   j.dst_x,
+                j.dst_y, j.dur,  j.mon,   j.cur_v, j.max_v, j.pay};
+    }
+    // The fields of an item that rnd_itm fills. The count is the effective one, 0 for an empty item.
+    static std::vector<int32_t> nums_of(const itm2_t& i)
+    {
+        return {i.id, i.count(), i.enh, i.ies[0], i.ies[1], i.ies[2], i.ies[3]};
+    }
+    // An item with an enhancement and an effect in every slot. None of them is 0, because a 0 could
+    // not be told from a value that was lost on the way.
+    static itm2_t rnd_itm(int32_t id, int32_t n)
+    {
+        itm2_t i(id, n);
+        i.enh = 1 + crt_rand() % 4;
+        for (int32_t& e : i.ies)
+            e = 1 + crt_rand() % 89;
+        return i;
     }
     // Gives a record as the line the file would hold, so two records can be compared in one step
     // with a readable difference.
@@ -166,12 +187,9 @@
             j.max_v = crt_rand() % 9;
             j.pay = crt_rand() * 60000 + crt_rand();
             if (crt_rand() % 2)
-                j.pay_itm = itm2_t(179 + crt_rand() % 50, 1 + crt_rand() % 20);
-            if (crt_rand() % 2) {
-                j.itm = itm2_t(26 + crt_rand() % 40, 1 + crt_rand() % 3);
-                j.itm.enh = crt_rand() % 5;
-                j.itm.ies[1] = crt_rand() % 90;
-            }
+                j.pay_itm = rnd_itm(179 + crt_rand() % 50, 1 + crt_rand() % 20);
+            if (crt_rand() % 2)
+                j.itm = rnd_itm(26 + crt_rand() % 40, 1 + crt_rand() % 3);
             // Ids can repeat within a round. The later record replaces the earlier one, so the map
             // may hold fewer than n jobs.
             st.job_map[j.id] = j;
@@ -203,10 +221,11 @@
             // up as a differing line.
             const job_rec_t& b = job_by_id(id);
             EXPECT_EQ(line_of(b), line_of(a));
-            // The line comparison sees just what job_to_line writes. These two look at the item
-            // fields themselves, so a value left out of the text would still be noticed.
-            EXPECT_EQ(b.pay_itm.ies[1], a.pay_itm.ies[1]);
-            EXPECT_EQ(b.itm.ies[1], a.itm.ies[1]);
+            // Both lines come from job_to_line, so a value it leaves out is missing on both sides.
+            // These look at the fields themselves, where such a loss is still noticed.
+            EXPECT_EQ(nums_of(b), nums_of(a));
+            EXPECT_EQ(nums_of(b.pay_itm), nums_of(a.pay_itm));
+            EXPECT_EQ(nums_of(b.itm), nums_of(a.itm));
         }
     }
 }
@@ -283,9 +302,11 @@
         ASSERT_EQ(st.job_map.size(), 1u);
         const job_rec_t& j = st.job_map.begin()->second;
         EXPECT_EQ(st.job_map.begin()->first, r.id);
-        // Comparing the fields as one list prints them together when a row fails.
-        const std::vector<int32_t> got = {j.id,    j.type, j.flags, j.src,   j.dst,   j.dst_x,
-                                          j.dst_y, j.dur,  j.mon,   j.cur_v, j.max_v, j.pay};
+        // Every kept row ends in "0 0", so both items have to come out empty.
+        EXPECT_EQ(j.pay_itm.count(), 0);
+        EXPECT_EQ(j.itm.count(), 0);
+        // Comparing the numbers as one list prints them together when a row fails.
+        const std::vector<int32_t> got = nums_of(j);
         const std::vector<int32_t> want = {r.id,    r.type, r.flags, r.src,   r.dst,   r.dst_x,
                                            r.dst_y, r.dur,  r.mon,   r.cur_v, r.max_v, r.pay};
         EXPECT_EQ(got, want);
